When a property sheet's tabs sit in one scrolling row and do not all fit, the pages out of view can be found only by scrolling the row bit by bit. Users should be able to open a list of the sheet's pages beside the row, or by right-clicking the row, and pick one directly. The list shows the active page and leaves disabled tabs unavailable, and the pages can still refuse the change. It should be offered only while the row is too narrow for its tabs, including after a resize or when a page is added to an open sheet, and in embedded sheets too.

OnCreate chooses between two layouts for the tab row. With StackedTabs() true, setUsesScrollButtons gets false and the row takes the room it needs. Otherwise the row scrolls. Because setElideMode gets Qt::ElideNone, tab texts are not shortened, so a scrolling row with long titles soon becomes wider than the sheet. The tabs that do not fit are then out of view, and the user has to scroll the row to learn that they exist.

The cause is that nothing beside the row says which pages there are. A list of the pages solves this directly: it shows every title at once, marks the active page, and takes the user to the chosen one in a single step. It belongs in the sheet itself, because the sheets of the program share this row and none of them should have to build its own list.

I considered making the scrolling row behave like the stacked one and widening the sheet. That would override the user's "Stacked Tabs" choice, and it does not help when the screen is too narrow. Shortening the titles would keep more tabs in view but make them harder to tell apart, and the ElideNone setting says that this is not wanted. A list leaves the row as the user chose it.

QTabWidget already has a place for such a control, its corner widget. I put a small QToolButton with a down arrow in the top right corner, and it opens a QMenu. The same menu opens on customContextMenuRequested from the tab bar, which also lets the context menu key work when the row has the focus. I place the button after the tab bar in the tab order, since it would otherwise come at the end of the sheet's focus chain.

The button should not appear on a sheet whose tabs all fit, where it would only add clutter. The test is that the row scrolls, that there is more than one tab, and that tabBar()->sizeHint().width() is greater than the width of the tab widget. I compare with the tab widget and not with the tab bar, because the button itself takes room from the bar. Comparing with the bar could make the button justify its own presence and flicker near the limit.

Take a scrolling row that needs 700 pixels in a tab widget 400 pixels wide. Under the present lines the user gets a row that shows only part of its tabs, and nothing more. Under the new lines 700 is greater than 400, so the button goes into the corner and lists every tab. If the user widens the sheet until the tab widget is 700 pixels wide, 700 is not greater than 700, so the corner is cleared again and the whole row has room. With stacked tabs and scroll buttons off, the same 700 and 400 give no button.

The width changes whenever the user resizes the sheet, so the decision cannot be made once. The header stays as it is, which rules out overriding resizeEvent in the sheet. A small QObject in the anonymous namespace, installed as an event filter on the tab widget, reacts to QEvent::Resize instead. It passes the event on through QObject::eventFilter, so the tab widget still lays itself out. When the button's state is already right, the update returns early, which keeps repeated resize events cheap and avoids needless layout requests.

The list is installed at the end of the first-show work in showEvent, after resize(wanted.expandedTo(minimumSize())). The size of the sheet is therefore worked out without the button, as it is today. Installing it in OnCreate would let a button that is judged against a preliminary width influence the size hint. The call also stands outside the inner block, so an embedded sheet gets the list as well. That matters because ResolveConflictDlg embeds a sheet and hides its buttons, and the list has nothing to do with those buttons.

AddPage needs attention too, because a page can be added while the sheet is open. The row then grows while the width of the tab widget may stay the same, so no resize event would report it. I call the update after switching_ is back to false. Before the first show there is no button yet, and the update then does nothing, so the usual sequence of adding pages and showing the sheet is unaffected.

Choosing an entry goes through SetActivePage and not through the page callbacks. That is the public way to change the page, and EntryPropertySheets already uses it. The refusal rules of OnKillActive and OnSetActive should therefore apply as they do for a click on a tab, and I add no second version of them. Choosing the page that is already active should change nothing, since the tab widget's index does not move.

The entries take their text from tabText and not from the page's title. The list should match the row, and a title set on a page after it was added does not reach the tab by itself. An entry is enabled only if isTabEnabled says so, since the menu must not become a way around a disabled tab. An exclusive QActionGroup shows the active page as the checked one, and setActiveAction highlights it after popup, so the arrow keys start from there.

The menu is a heap object with WA_DeleteOnClose instead of a local one run with exec. A page may open a message box when it is asked to let go, and I do not want a local menu still waiting on the stack in that case. Each opening builds a new menu, so added pages and changed tab texts are picked up without any bookkeeping.

Another piece of code could put its own widget into the corner through TabWidget(). The update leaves such a widget alone and does not show the list there. One limit remains: if tab texts change while the sheet is open and its width stays the same, the button is judged again only at the next resize or added page. The button also has no text of its own, because a caption would need a new string-table entry; its menu explains itself.

Tests should pin the boundary: no button for stacked tabs, none when the row fits exactly, a button when the row is wider, and its removal after the sheet is widened. They should also choose a page from the menu and check GetActiveIndex(), once with agreeing pages and once with a page that refuses. A page added to an open scrolling sheet, a disabled tab, and an embedded sheet complete the cases. The first-show size is worth checking as well, since the list is meant to stay out of that calculation.

@@ -5,16 +5,25 @@
  * and only these get the button calls. switching_ mutes tab moves made by the sheet itself, while
  * currentIndex_ holds the last accepted page, which differs from the tab widget's index while a
  * switch is being decided.
+ * A scrolling tab row that is too narrow for its tabs gets a button in its corner that lists the
+ * pages; a right click on the row opens the same list. A choice from it goes through SetActivePage,
+ * so the pages can refuse it like any other tab change.
  */
 #include "TPropertySheet.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -29,6 +38,87 @@
 std::mutex g_sourceLock;
 std::function<bool()> g_stackedTabsSource;
 
+// Object name of the button that opens the page list. The button stays a child of the tab widget
+// and is its corner widget only while the list is offered.
+constexpr char kPageListButton[] = "pageList";
+
+// Opens the list of the sheet's pages at a screen position. The entries carry the texts of the
+// tabs, the active page is checked, and a disabled tab gives a disabled entry.
+void OpenPageList(TPropertySheet* sheet, const QPoint& at) {
+  const QTabWidget* tabs = sheet->TabWidget();
+  auto* menu = new QMenu(sheet);
+  menu->setObjectName("pageListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const int activeIndex = sheet->GetActiveIndex();
+  QAction* activeEntry = nullptr;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* entry = menu->addAction(tabs->tabText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == activeIndex);
+    entry->setEnabled(tabs->isTabEnabled(i));
+    group->addAction(entry);
+    if (i == activeIndex) activeEntry = entry;
+    QObject::connect(entry, &QAction::triggered, sheet, [sheet, i] { sheet->SetActivePage(i); });
+  }
+  menu->popup(at);
+  // The arrow keys start from the active page.
+  if (activeEntry) menu->setActiveAction(activeEntry);
+}
+
+// Offers the page list while the tab row scrolls and is too narrow for its tabs, and takes it away
+// otherwise. Does nothing before InstallPageList, or when the corner holds a widget of someone else.
+void UpdatePageList(TPropertySheet* sheet) {
+  QTabWidget* tabs = sheet->TabWidget();
+  auto* button = tabs->findChild<QToolButton*>(kPageListButton, Qt::FindDirectChildrenOnly);
+  const QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner);
+  if (!button || (corner && corner != button)) return;
+  // Measured against the whole tab widget: the button narrows the tab bar, so the bar's own width
+  // would change with the answer. A row of 700 in a widget of 700 fits and gets no button.
+  QTabBar* bar = tabs->tabBar();
+  const bool wanted =
+      tabs->usesScrollButtons() && tabs->count() > 1 && bar->sizeHint().width() > tabs->width();
+  if (wanted == (corner == button)) return;
+  tabs->setCornerWidget(wanted ? button : nullptr, Qt::TopRightCorner);
+  button->setVisible(wanted);
+  bar->setContextMenuPolicy(wanted ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  tabs->updateGeometry();
+}
+
+// Checks the page list again at every new size of the tab widget.
+class TabRowWatcher : public QObject {
+ public:
+  explicit TabRowWatcher(TPropertySheet* sheet) : QObject(sheet->TabWidget()), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) UpdatePageList(sheet_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPropertySheet* sheet_;
+};
+
+// Called once per sheet. The button starts hidden; UpdatePageList decides whether it is offered.
+void InstallPageList(TPropertySheet* sheet) {
+  QTabWidget* tabs = sheet->TabWidget();
+  QTabBar* bar = tabs->tabBar();
+  auto* button = new QToolButton(tabs);
+  button->setObjectName(kPageListButton);
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  // Hidden explicitly, or Qt would show it with its parent although it is not in the corner.
+  button->hide();
+  QWidget::setTabOrder(bar, button);
+  QObject::connect(button, &QToolButton::clicked, sheet, [sheet, button] {
+    OpenPageList(sheet, button->mapToGlobal(QPoint(0, button->height())));
+  });
+  QObject::connect(bar, &QWidget::customContextMenuRequested, sheet, [sheet, bar](const QPoint& at) {
+    OpenPageList(sheet, bar->mapToGlobal(at));
+  });
+  tabs->installEventFilter(new TabRowWatcher(sheet));
+  UpdatePageList(sheet);
+}
 
 }  // namespace
 
@@ -128,6 +218,9 @@
   switching_ = true;
   tabs_->addTab(page, Q(page->GetTitle()));
   switching_ = false;
+  // In an open sheet the row grows while the width may stay, so no resize would report it. Before
+  // the first show there is no list yet and this does nothing.
+  UpdatePageList(this);
 }
 
 // Null for an index out of range, -1 included; the callers rely on this as their range check.
@@ -177,6 +270,9 @@
       // The minimum size is applied last and so wins over the screen limit.
       resize(wanted.expandedTo(minimumSize()));
     }
+    // Only now, so that the button has no part in the size worked out above. An embedded sheet gets
+    // the list too.
+    InstallPageList(this);
   }
   QDialog::showEvent(event);  // centres it over its window
   if (first && !embedded_ && !event->spontaneous()) KeepInsideScreen();
@@ -199,7 +295,8 @@
 
 void TPropertySheet::OnCreate() {
   created_ = true;
-  // Stacked tabs: every tab stays in view (the row takes the room it needs); otherwise one scrolling row.
+  // Stacked tabs: every tab stays in view (the row takes the room it needs); otherwise one scrolling row,
+  // with the page list beside it while the tabs do not all fit.
   const bool stacked = StackedTabs();
   tabs_->setUsesScrollButtons(!stacked);
   tabs_->tabBar()->setExpanding(false);
